Names and window captions that differ only in the case of Cyrillic letters are treated as different today, although Latin letters already compare without regard to case. Windows ignores case in both scripts, so a lookup or a file pattern written in the other case finds nothing. Letters from U+0400 to U+052F should also compare and match with case ignored, and all other results should stay the same.

The opening comment says that both comparing entry points fold both sides first and that the case rules live in `fold` alone. The last rule of `fold` handles 0x178, and any character that no rule has caught reaches the closing `return c`. A Cyrillic capital ends up there and comes back unchanged, so it never equals its small letter. The platform layer is meant to compare names the way Windows does, and for this script it doesn't.

The rules belong inside `fold`, next to the Latin ones. A separate function for Cyrillic would work too, but the case rules would then live in two places and the opening comment would no longer be true. Using `towlower` from the standard library is tempting because it needs no ranges. However, its result depends on the active locale and on the width of `wchar_t`, so the same name could match on one machine and fail on another. Fixed ranges give the same answer everywhere, and they fit the table that is already there.

The block needs several rules because its letters are not laid out evenly. U+0400 to U+040F sit 0x50 below their small letters, and U+0410 to U+042F sit 0x20 below theirs. Most of the later letters come in pairs with an even capital first, so `c | 1` folds them, as it does for such pairs in Latin. From 0x4C1 to 0x4CE the capital is odd, which calls for the `(c & 1) ? c + 1 : c` form that already precedes the 0x178 rule. The letter 0x4C0 stands apart from its small form 0x4CF and needs a line of its own. The signs from 0x482 to 0x489 have no case and must stay out of the pair rule, because `c | 1` would make neighbouring signs equal.

Take "ДОК" against "док". At present the first text keeps 0x414, 0x41E and 0x41A, while the second has 0x434, 0x43E and 0x43A, so they compare as different. With the new rules each capital gains 0x20 and the two texts are equal. The Serbian letter "Ћ" is 0x40B; it now becomes 0x45B, which is "ћ", where before it stayed 0x40B. Small letters fold to themselves, so a name that is already in lower case keeps its folded form.

Callers will notice the wider matching: file patterns select Cyrillic names in either case, and registry keys and window captions that differ only in that case count as the same. Tests should cover one pair from each range and both ends of the ranges, and they should check that 0x482 and 0x483 remain different. A wildcard check such as "док.txt" against "ДОК*" belongs there as well. The description in `TextRules.h` still speaks of ASCII and Latin letters, so it should be widened separately.

@@ -1,6 +1,8 @@
 /*
- * Decodes UTF-8 into code points and folds letter case with a small fixed table. Whole texts are
- * then compared, or matched against "*" and "?" patterns, on their folded forms. Both comparing
+ * Decodes UTF-8 into code points and folds letter case with a small fixed table for Latin and
+ * Cyrillic letters. The table does not depend on the locale, so every machine gives the same
+ * answer. Whole texts are then compared, or matched against "*" and "?" patterns, on their folded
+ * forms. Letters that the table does not know match only themselves. Both comparing
  * entry points fold both sides first, so the case rules live in fold alone. commandLineOf
  * separately quotes arguments into one Windows command line.
  */
@@ -69,6 +71,23 @@
         return (c & 1) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
+    // The Cyrillic capitals "Ѐ" to "Џ", the Serbian "Ђ", "Љ", "Њ" and "Ћ" among them, sit 0x50
+    // below their small letters: 0x40B becomes 0x45B.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    // "А" to "Я" sit 0x20 below theirs.
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // The further Cyrillic letters are paired, capital first. The signs from 0x482 to 0x489 have
+    // no case and are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka's small letter was encoded later, at the end of the stretch with odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // Here capitals are odd: 0x4C1 becomes 0x4C2 and 0x4C2 stays.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
     return c;
 }
 
